The hostile-value tests pass damaged values, but no test passes a channel or band number that the model does not have. Cover this for delays and equaliser band gains: such a set must change no stored field, and such a read must give 0. Otherwise a careless caller could silently alter another band.

The opening comment promises that values from a careless caller are clamped or refused, and that every table index stays inside its table. A channel or band argument is the most direct table index a caller can supply, yet the comment says nothing specific about it and no test exercises it. SettingModel documents the rule itself: setters ignore channel and band arguments outside its tables, and getters read them as 0. I want that rule pinned down beside the other hostile inputs.

The equaliser gains are the interesting case, because EqElement flattens band and channel into band · 9 + channel. Take SetEqBandGain(0, 9, 3). An unguarded write would land on element 9, which is band 1 of channel 0, so nothing would crash and a memory checker would stay silent. If every gain starts at 6 dB, that element would turn from 6 to 3. Under the documented rule it stays at 6, and GetEqBandGain(0, 9) returns 0. The present tests would not notice the difference, while the new one fails on both the getter and the stored fields.

For that reason I fill the delays with 5 and the equaliser gains with 6 before taking a copy of the fields. A getter that reads a neighbouring element then returns 6 rather than a 0 that happens to look right. Comparing the whole SettingFields at the end also catches a stray write into a different array, which checking only the delay and gain arrays would miss. The delay is worth including because its array has nine entries, so channel 8 is valid and the first refused channel is 9, not 8.

For channels I use kMin, -1, kModelChannels and kMax, and for bands the same with kEqBands, so both edges and both extremes are covered. I check only stored fields and getter results, since those are what the documented rule states outright. What reaches the sink after a refused set probably amounts to nothing, but I leave that unasserted. The setters and getters already exist, so only the tests and the opening comment have to change.

@@ -1,6 +1,7 @@
 // Values no panel produces, as a foreign or damaged setting file or a careless
 // caller may hand them over: they are clamped or refused, every table index
 // stays inside its table, and no section the processor gets can oscillate.
+// Setters ignore a channel or band outside the model; getters read it as 0.
 #include "ModelTestSupport.h"
 
 #include "settingmodel/FilterMaths.h"
@@ -180,6 +181,27 @@
     EXPECT_EQ(Words(fx.sink.writes[1])[0], 0x7FFFFFFFu); // kMax − kMin + 1, saturated
 }
 
+TEST(HostileValues, ChannelsAndBandsOutsideTheModelAreRefused)
+{
+    ModelFixture fx(DistinctAddressFields());
+    SettingModel& m = *fx.model;
+    m.MutableFields().delay.fill(5);
+    m.MutableFields().eqGain.fill(6);
+    const SettingFields before = m.Fields();
+    // Unchecked, band 0 of channel 9 would be band 1 of channel 0.
+    for (int channel : {kMin, -1, kModelChannels, kMax}) {
+        m.SetDelay(7, channel);
+        m.SetEqBandGain(0, channel, 3);
+        EXPECT_EQ(m.GetDelay(channel), 0) << "channel " << channel;
+        EXPECT_EQ(m.GetEqBandGain(0, channel), 0) << "channel " << channel;
+    }
+    for (int band : {kMin, -1, kEqBands, kMax}) {
+        m.SetEqBandGain(band, 0, 3);
+        EXPECT_EQ(m.GetEqBandGain(band, 0), 0) << "band " << band;
+    }
+    EXPECT_TRUE(m.Fields() == before);
+}
+
 TEST(HostileValues, OutOfTableCrossoverTypeAndSlopeArePassThroughOrDeepestRow)
 {
     struct Case {
